The HTTP text fuzz target only looks at the length and the character set of Base64 output, so an encoder that writes wrong digits for the right number of bytes still passes. The target should confirm, with and without escaping, that the output stands for exactly the input bytes and has the correct padded length, and that escaped output contains no bare "+" or "/".

For each value of `escape`, the loop checks that `base64` has at least `groups` characters, that every character belongs to the Base64 alphabet, the padding, "%" or a line break, and that "%" is absent when `escape` is false. None of these checks relates the output to the contents of `text`. A shifted bit, a swapped digit or a missing "=" would go unnoticed, and so would an unescaped "+" in escaped mode. These are the mistakes that random bytes are good at provoking, so the target should catch them.

The strongest property available is a round trip, which needs a decoder on the checking side. `text_encoders.h` declares only the Base64 encoder, so I write a small decoder in the anonymous namespace. Comparing against a second encoder in the target would mean repeating the rule that places CR LF by a running character count, and a shared misunderstanding would then hide itself. Decoding needs no knowledge of where the breaks fall.

The order of undoing matters. The header says that line breaks are counted over the characters of escapes too, so a break could probably fall inside "%2b". I therefore remove CR and LF first and only then call `UrlDecode`, which turns "%2b" and "%2f" back into "+" and "/". Unescaped output has no "%", so the same path serves both modes. The digits are then read up to the first "=", and leftover bits that do not fill a byte are dropped. Empty input gives an empty string, whose expected padded length is 0, so it needs no special case. NUL bytes in `text` are safe because the comparison is between two `std::string` objects.

Take the single byte 0x4D. Here `groups` is 2 and the correct output is "TQ==". Under the present checks "AA==" or a bare "TQ" passes just as well. Under the new ones, "TQ==" has the expected length of 4, and the digits 19 and 16 combine to 1232, which shifted right by 4 gives 0x4D. "AA==" decodes to a zero byte and fails, while "TQ" fails on length. For the byte 0xFB with `escape` true, the correct output is "%2bw==". It unwraps to "+w==", again 4 characters, and decodes to 0xFB, whereas a plain "+w==" passes today and is stopped by the new check for bare characters.

The expected length is `groups` rounded up to a multiple of four, as the header promises once line breaks and escapes are set aside. The existing checks stay, since they state simpler properties of the raw text. Seeds worth having are inputs of one, two and three bytes for each padding case, bytes that yield "+" and "/", and an input long enough to cross a line break in escaped mode.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr unsigned kCodePages[] = {1252, 932, 936, 949, 950, 65001};
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64Encode's text without its line breaks and escapes. The breaks go
+// first, since one may fall inside an escape.
+std::string Base64Unwrapped(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return UrlDecode(text);
+}
+
+// The bytes the digits before the padding stand for; bits left over that do
+// not fill a byte are dropped.
+std::string Base64Bytes(std::string_view digits) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    unsigned count = 0;
+    for (const char c : digits.substr(0, digits.find('='))) {
+        const std::size_t value = kBase64Digits.find(c);
+        fuzz_support::Check(value != std::string_view::npos);
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 bool FieldTerminated(const char* field, std::size_t size) {
     return std::memchr(field, '\0', size) != nullptr;
@@ -52,6 +81,10 @@
         const std::string base64 = Base64Encode(text.data(), text.size(), escape);
         const std::size_t groups = (text.size() * 8 + 5) / 6;
         Check(base64.size() >= groups);
+        const std::string plain = Base64Unwrapped(base64);
+        Check(plain.size() == (groups + 3) / 4 * 4);
+        Check(Base64Bytes(plain) == text);
+        Check(!escape || base64.find_first_of("+/") == std::string::npos);
         Check(base64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                        "0123456789+/=%\r\n") == std::string::npos);
         Check(escape || base64.find('%') == std::string::npos);
